The SharedUtils tests would miss several plausible regressions. The identity test moves only three of the fields off their defaults, so a reset that forgets the others still passes. Also unchecked are flipping the log switch partway through a run, a server answer that holds "failed" together with another error phrase, a project meta file that is valid JSON but not an object, and the reading of MediationData from JSON. Please cover these cases, so that a break in the documented behaviour shows up here. Existing checks must stay, and the program itself must not change.

The identity test claims to show that ResetIdentity puts the fields back, but it prepares only ProjectID, Signature and Platform. The other fields it checks are EnableLogs, TestAds, Brand, Category and GameOrientation, and they still hold their defaults when the reset runs. For those five, the check compares a default with itself. It would hold even if ResetIdentity never touched them.

This matters beyond one test. The fields are static, so a value set by one test reaches the next unless the reset clears it. The header describes ResetIdentity as going back to the values before any writer ran, and it names tests and the headless runner as its users. A forgotten field would therefore leak between tests or between runs, and the test meant to guard against that would stay green.

A concrete case is a ResetIdentity that writes ProjectID, Signature and Platform and skips Brand. Under the present lines Brand is still the first member when the reset is called, so the comparison passes. Under the new lines Brand holds the last entry of its enumeration before the reset, it keeps that value afterwards, and the comparison fails. The same reasoning covers the two flags, the category and the orientation.

For Brand I take the value from EnumTraits<Brands>::kEntries.back() instead of writing out a member. The test only needs a brand that is not the default, and the default is the first entry of that table. For Category and GameOrientation a plain member, Puzzle and Portrait, reads well enough. I also check that GetProjectId returns 42 before the reset, because the present lines only ever see it return -1, which a hard-coded return would satisfy too.

The log switch is the next gap. The test for the prefixes turns EnableLogs on before its first call, and the check just above it expects no lines at all. Neither situation shows what happens when the switch changes between two calls. An implementation that remembered the first value it saw could probably pass when each test runs in its own process, although the header says the functions write only while EnableLogs is on.

So I want one test that keeps a single LogCapture alive while the switch goes on, off and on again. It writes one message on each channel while the switch is on, and tries both channels while it is off. It then calls ResetIdentity and tries both once more, because the reset must also silence the logs. Exactly two lines should arrive, in call order. The size check is an ASSERT, since the lines are then read by index.

I look for the message text inside each captured line and do not compare the whole line. The prefixes are already checked exactly by the test that follows, and repeating them here would make two tests fail for one change of prefix. What this test pins down is which calls get through.

The table of server answers has a subtler hole. The row "Request FAILED" expects false when HasError_QNT is told to ignore "failed", and true in the other two columns. The four rows just above it hold one of the other phrases without "failed". None of them says what the flag does when both kinds of phrase stand in the same answer.

Take the answer "Failed: invalid project" with the flag set to true. The header says the flag skips the word "failed" and nothing else, so "invalid" must still make the answer an error. A version that returned false as soon as it saw "failed" with the flag set would satisfy the "Request FAILED" row. With the new row it returns false where true is expected, and the test fails. I add a similar row for each of "sorry" and "mismatch", so that the rule does not rest on one phrase.

Two more rows look at the shape of the answer. One is a placements answer naming LevelFailed that also carries an error text with "mismatch", which is the case where the flag could do real harm if it hid too much. The other is "valid signature, all matched", which comes close to two of the phrases but contains neither, so all three columns expect false. The loop after the table needs no change for these rows.

MediationData is declared in the same header as SharedUtils, and its from_json has a clear contract: members by exact name, absent members empty, and an error for a member of another type. The mediation settings' key override uses it as input, so a silent misreading would probably surface as a missing key far from its cause. I put its tests in a suite of their own without the fixture, because they touch none of the static fields.

For the wrong type I use EXPECT_ANY_THROW and not a named exception. The header only speaks of the reader's type error, and the exact class would still have to be checked in JsonHelper. The JSON is parsed before the checked call, so a mistake in the test text cannot pass as the expected error. One case gives MediationKey a number and the other gives Platform an array, so each of the two members is tested by itself.

The last gap is in the meta file. The test there writes "not json {" and expects no meta, which covers text that does not parse. The header also asks for nullopt when the file parses but is not an object. If GetMeta accepted any valid JSON, a file holding [] would give a meta, and nothing here would notice. The new test writes arrays, a string, a number, a boolean and null in turn, and it expects no meta from each. Its counterpart writes {} and expects a meta, since an empty object is still an object.

I leave the log output of those non-object files unchecked. The header probably means that they are logged like unparsable text, but neither the level nor the wording is certain enough for an assertion. Beyond that, the opening comment needs a sentence about MediationData, and the includes should name the enumeration header and the JSON library, now that the tests use both directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the static fields and helpers of SharedUtils: the reset of the project identity, the log
  * functions with their prefixes and switch, the detection of errors in server answers, and the
- * finding and reading of the project meta file. The fields are static, so a value set by one test
+ * finding and reading of the project meta file. MediationData, declared in the same header, is
+ * checked for how it is read from JSON.
+ * The fields of SharedUtils are static, so a value set by one test
  * would reach the next one; the base fixture resets them after each test, and the meta fixture
  * calls that teardown after its own. Tests that look at log output create their LogCapture before
  * the calls they check.
@@ -12,8 +14,10 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/resources.h"
+#include "foundation/enums.h"
 #include "foundation/log_capture.h"
 #include "support/temp_folder.h"
 
@@ -31,11 +35,18 @@
 };
 
 TEST_F(SharedUtilsTest, IdentityStartsUnassigned) {
-  // These three fields are moved off their defaults first, so the checks below show that the reset
-  // writes them, for example 42 back to -1.
+  // Every field is moved off its default first, so the checks below show that the reset writes each
+  // of them, for example 42 back to -1.
   SharedUtils::ProjectID = 42;
   SharedUtils::Signature = "written";
+  SharedUtils::EnableLogs = true;
+  SharedUtils::TestAds = true;
+  // Any brand but the default will do; the default is the first entry of the table.
+  SharedUtils::Brand = EnumTraits<Brands>::kEntries.back().value;
   SharedUtils::Platform = Platforms::Apple;
+  SharedUtils::Category = ProjectCategory::Puzzle;
+  SharedUtils::GameOrientation = Orientation::Portrait;
+  EXPECT_EQ(SharedUtils::GetProjectId(), 42);
   SharedUtils::ResetIdentity();
   EXPECT_EQ(SharedUtils::GetProjectId(), -1);
   EXPECT_EQ(SharedUtils::Signature, "");
@@ -57,6 +68,27 @@
   SharedUtils::ShowWarning_BK("e");
   SharedUtils::ShowError_BK("f");
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SharedUtilsTest, LogSwitchIsReadAtEachCall) {
+  // One capture listens throughout, so a switch that was read only once would show up as a wrong
+  // number of lines.
+  LogCapture log;
+  SharedUtils::EnableLogs = true;
+  SharedUtils::ShowMessage_QNT("kept first");
+  SharedUtils::EnableLogs = false;
+  SharedUtils::ShowMessage_QNT("dropped");
+  SharedUtils::ShowMessage_BK("dropped");
+  SharedUtils::EnableLogs = true;
+  SharedUtils::ShowMessage_BK("kept second");
+  // The reset switches the logs off as well.
+  SharedUtils::ResetIdentity();
+  SharedUtils::ShowError_QNT("dropped");
+  SharedUtils::ShowError_BK("dropped");
+  ASSERT_EQ(log.lines.size(), 2u);
+  // Only the message is looked for; the next test checks the prefixes.
+  EXPECT_NE(log.lines[0].text.find("kept first"), std::string::npos);
+  EXPECT_NE(log.lines[1].text.find("kept second"), std::string::npos);
 }
 
 TEST_F(SharedUtilsTest, EveryLogWritesItsPrefixAtInformationLevel) {
@@ -102,6 +134,12 @@
       {"Signature MisMatch", true, true, true},
       {"invalid platform", true, true, true},
       {"Request FAILED", false, true, true},
+      // With another phrase beside "failed", the flag drops the word and not the whole answer.
+      {"Failed: invalid project", true, true, true},
+      {"Sorry, the request failed", true, true, true},
+      {"Load failed, signature mismatch", true, true, true},
+      {R"({"Data":[{"Placement":"LevelFailed"}],"Error":"Signature mismatch"})", true, true, true},
+      {"valid signature, all matched", false, false, false},  // close to two phrases, contains neither
       {"failure", false, false, false},  // "failure" does not contain "failed"
       {R"({"TestAds":true,"ShowAds":true})", false, false, false},
       {"", false, false, false},
@@ -110,6 +148,44 @@
     EXPECT_EQ(SharedUtils::HasError_QNT(c.answer, true), c.qnt_ignoring_failed) << c.answer;
     EXPECT_EQ(SharedUtils::HasError_QNT(c.answer, false), c.qnt) << c.answer;
     EXPECT_EQ(SharedUtils::HasError_BK(c.answer), c.bk) << c.answer;
+  }
+}
+
+// MediationData touches none of the static fields, so these tests need no fixture.
+TEST(MediationDataTest, MembersAreRead) {
+  const auto json = nlohmann::ordered_json::parse(R"({"MediationKey":"some key","Platform":"UDP"})");
+  MediationData data;
+  from_json(json, data);
+  EXPECT_EQ(data.MediationKey, "some key");
+  EXPECT_EQ(data.Platform, "UDP");
+}
+
+TEST(MediationDataTest, AbsentMemberStaysEmpty) {
+  const auto json = nlohmann::ordered_json::parse(R"({"Platform":"UDP"})");
+  MediationData data;
+  from_json(json, data);
+  EXPECT_EQ(data.MediationKey, "");
+  EXPECT_EQ(data.Platform, "UDP");
+}
+
+TEST(MediationDataTest, NamesInAnotherCaseAreNotMembers) {
+  const auto json = nlohmann::ordered_json::parse(R"({"mediationKey":"some key","PLATFORM":"UDP"})");
+  MediationData data;
+  from_json(json, data);
+  EXPECT_EQ(data.MediationKey, "");
+  EXPECT_EQ(data.Platform, "");
+}
+
+TEST(MediationDataTest, MemberOfAnotherTypeThrows) {
+  const char* const texts[] = {
+      R"({"MediationKey":7,"Platform":"UDP"})",
+      R"({"MediationKey":"some key","Platform":["UDP"]})",
+  };
+  for (const char* text : texts) {
+    // Parsed outside the check, so a mistake in the text cannot pass for the expected error.
+    const auto json = nlohmann::ordered_json::parse(text);
+    MediationData data;
+    EXPECT_ANY_THROW(from_json(json, data)) << text;
   }
 }
 
@@ -150,6 +226,20 @@
   EXPECT_TRUE(SharedUtils::GetMeta().has_value());
 }
 
+TEST_F(ProjectMetaTest, EmptyObjectGivesMeta) {
+  WriteMeta("{}");
+  EXPECT_TRUE(SharedUtils::GetMeta().has_value());
+}
+
+TEST_F(ProjectMetaTest, JsonThatIsNotAnObjectGivesNoMeta) {
+  // Each text is valid JSON, so it is the kind of value that rules it out, not the parsing.
+  const char* const texts[] = {"[]", R"([{"anything": 1}])", R"("text")", "1", "true", "null"};
+  for (const char* text : texts) {
+    WriteMeta(text);
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value()) << text;
+  }
+}
+
 TEST_F(ProjectMetaTest, FileThatIsNotJsonIsLoggedAndGivesNoMeta) {
   WriteMeta("not json {");
   LogCapture log;
